Contact handling in GameScene does avoidable work while bubbles fall. For each new contact between two nodes, onContactBegin looks up both physics tags and reads EDGEBOX_TAG from Config by name, inside the physics step, even when one of the bodies is the level's own wall. The list of slab contacts also loses its storage in every frame, so the next slab contact has to allocate again. Big drops produce many contacts within a few frames, so this path should be cheap. Which bodies interact, and what the rules receive and in which order, must stay the same.

The cost sits in two places that run together during a drop. onContactBegin is called for each contact the world reports, inside the physics step, and update passes the collected slab contacts to GameLogic after that step. Both are short, but their work is multiplied by the number of bubbles that fall and bounce, and that number is highest in the frames that also have the most to simulate.

In onContactBegin, once both nodes are known to exist, the code calls physicsTagOf for each of them and then calls Config.integer("EDGEBOX_TAG"). Only after that does it compare anything. The setting is therefore looked up by name for a contact between two falling bubbles, which the function then answers with false, and for a contact with the wall, which could be recognised without any tag. The value does not change between contacts: createEdgeBox has already written it into wallNode->tag.

In update, bucketContacts is moved into a local vector and then cleared. The move is right for its purpose, because anything recorded while the rules run lands in a separate list. However, it also takes the storage away, and that storage is freed when the local vector goes out of scope. The next slab contact starts from a vector without capacity, and its allocation happens in bubbleInBucket, which means inside the step.

For the wall I compare node pointers first. If either node is wallNode, the answer is true, exactly as the tag comparison gives today, and neither physicsTagOf nor Config is needed. I keep the comparison by tag behind it, because a node other than wallNode may carry the same tag, and the tests call onContactBegin directly, probably with nodes they build themselves. That comparison now reads the tag from wallNode and turns to Config only when there is no wall yet.

A static constant holding the setting would be shorter, but it would fix the value at the first contact of the process. The wall takes its tag anew each time createEdgeBox runs, so reading it from there keeps the comparison tied to the level that is running. I also considered testing the pair of falling bubbles before the wall. That order gives the same answers only if EDGEBOX_TAG differs from DROP_BUBBLE_TAG, and with the cheap wall test it would save almost nothing, so the order of the rules stays as it is.

For the list I keep the move and give the storage back at the end of update. The local vector is cleared there, and it is swapped into bucketContacts if nothing new was recorded in the meantime. Iterating over bucketContacts directly would avoid the swap, but a contact recorded during the loop could then reallocate the vector under the iteration. installHandlers also reserves room for 64 contacts, so that the first drop of a level does not have to grow the list step by step.

The moment of clearing matters. Today the local vector holds its shared pointers until update returns, so a bubble that processBubbleInBucket takes off the screen still exists during updateFallingBubbles and updateGameLogic. If I cleared right after the loop, such a node could be destroyed before those two calls. I therefore clear after updateGameLogic, which keeps the nodes alive through the same calls as now.

Returning the storage also means that update touches a member after the rules have run, which it does not do today. Changing the scene is probably deferred by the director, but I do not want to depend on that. A shared pointer to the layer, taken before the hand-over, keeps the object valid until the swap is done. It costs one reference count up and down per frame, which is small next to the allocations it makes safe to avoid.

Take a frame in which three bubbles touch slabs. With the present code the list starts without storage, and a vector that doubles its capacity allocates for 1, 2 and 4 entries; another such frame later repeats all of that. With the reserve and the swap, the three entries fit into the 64 already there, and the later frame uses the same storage. For a contact between a bubble and the wall, the present code makes two physicsTagOf calls and one Config read before it returns true, while the new code returns true after at most two pointer comparisons.

Tests should pin down that the answers do not move: true for the level's own wall on either side, true for another node that carries the wall's tag, including opposite a node without a tag, false for two falling bubbles, and false for two nodes without tags. A further test can put a pair into bucketContacts, call update, and check that the list is empty afterwards while its capacity is still at least 64. If a frame ever exceeds 64 contacts, the list grows as any vector does and the larger storage is the one that is returned.

@@ -47,6 +47,22 @@
     if (r <= 30) return "GameScene/Bg/bg3.png";
     return "GameScene/Bg/bg1.png";
 }
+
+namespace {
+
+// Room for the slab contacts of one frame, made before the first drop. A
+// frame with more grows the list, which then keeps the larger room.
+constexpr size_t kSlabContactsRoom = 64;
+
+// Whether `tag` is the wall box's. The level's wall carries the value of
+// EDGEBOX_TAG, so Config is searched by name only while no wall stands:
+// this is asked for contacts inside the physics step.
+bool isWallTag(int tag, const WallNode* wall) {
+    if (wall) return tag == wall->tag;
+    return tag == Config.integer("EDGEBOX_TAG");
+}
+
+}  // namespace
 
 GameScene::GameScene() { name = "GameScene"; }
 
@@ -141,6 +157,9 @@
             return s ? s->onContactBegin(c) : false;
         });
     }
+    // The contacts are noted inside the physics step, which should not have
+    // to allocate for them.
+    bucketContacts.reserve(kSlabContactsRoom);
     scheduleUpdate(0);
     // The world steps on its own for the first 3 s; then the game steps it.
     runAction(engine::Sequence::create({engine::DelayTime::create(3), engine::CallFunc::create([weak] {
@@ -194,6 +213,7 @@
     body->setCollisionBitmask(Res::edgeBox_CollisionBitmask);
     body->setContactTestBitmask(Res::edgeBox_ContactTestBitmask);
     wallNode = std::make_shared<WallNode>();
+    // The contact rules read the wall's tag from here, not from Config.
     wallNode->tag = Config.integer("EDGEBOX_TAG");
     wallNode->setPhysicsBody(body);
     addChild(wallNode);
@@ -209,19 +229,31 @@
             world->step(engine::Director::kFrameTime);
         }
     // The contacts of this frame's step (the game's or, in the first 3 s,
-    // the platform's) reach the rules after it.
+    // the platform's) reach the rules after it. The layer is held until the
+    // list's storage is back in it, whatever the rules do to the scene.
+    auto self = shared_from_this();
     auto contacts = std::move(bucketContacts);
     bucketContacts.clear();
     for (const auto& [falling, slab] : contacts) GameLogic.processBubbleInBucket(falling.get(), slab.get());
     GameLogic.updateFallingBubbles();
     GameLogic.updateGameLogic();
+    // The touched nodes are let go only now, after the frame's rules. The
+    // emptied storage serves the next frame, unless the rules' own run has
+    // already noted new contacts.
+    contacts.clear();
+    if (bucketContacts.empty()) bucketContacts.swap(contacts);
 }
 
 bool GameScene::onContactBegin(const engine::PhysicsContact& c) {
     if (!c.nodeA || !c.nodeB) return false;
+    // The level's own wall is known by its node, before any tag is looked up.
+    const WallNode* wall = wallNode.get();
+    if (wall && (c.nodeA == wall || c.nodeB == wall)) return true;
     auto a = physicsTagOf(c.nodeA), b = physicsTagOf(c.nodeB);
-    const int wall = Config.integer("EDGEBOX_TAG");
-    if (a == wall || b == wall) return true;
+    // Any other node with the wall's tag counts as a wall too, even against
+    // a node without a tag.
+    if (a && isWallTag(*a, wall)) return true;
+    if (b && isWallTag(*b, wall)) return true;
     if (!a || !b) return false;
     if (*a == GameConfig::DROP_BUBBLE_TAG && *b == GameConfig::DROP_BUBBLE_TAG) return false;
     if (*b > GameConfig::BUCKET_TAG) bubbleInBucket(c.nodeA, c.nodeB);
